`show_plot` does not fit the data that `Plot` carries. It reads `model_curves` as bare point lists and `shaded` as a flat list of spans. `Plot` says which reading each curve goes through, keeps each reading's death spans apart, and also gives the conclusion's spans and density.

The plot should show each reading's 95 % interval in the colour of that reading's model curve, with its own legend line. The conclusion should stand out in orange as "Conclusão", shaped by its density when there is one. The shading should fill the plot's height after the temperature axis is rounded.

The starting point is a mismatch between `show_plot` and the `Plot` it is given. In `Plot`, `model_curves` is a vector of `Plot::Curve`, each with a `reading` number and its `points`, and `shaded` is an array of two vectors of `DeathSpan`, one per reading. The present code passes each curve straight to `widen`, which takes a vector of `PlotPoint`, and asks `plot.shaded[i]` for `earliest` and `latest`, which a vector does not have. These lines do not compile against `Plot` as it is declared, so the first duty is to read the data in its own shape.

Adapting the types alone would still leave a weak picture. All the areas share the name "Morte 95 %" and one orange, and just the first area gets a legend line. With two readings, an examiner could not tell whose interval is whose, although the model curves already have a colour for each reading. `Plot` also carries `concluded` and `density`, and these lines use neither, so the answer the window leads to would be absent from its own plot.

I therefore treat everything to be shaded as one flat list of pieces: the first reading's spans, the second reading's spans, then the concluded spans. Each piece knows its name, its colour, whether it is the first of its interval, and whether it belongs to the conclusion. Flattening suits the existing design, because `areas_` is already a growing pool of area series matched to pieces by index.

The pool decides where styling belongs. When ranges split the first reading's interval in two, the second area shows a piece of the first reading, while for exact inputs it shows the second reading's interval. A colour fixed when the area is made would then be wrong, so name, pen and brush have to be set each time the area is filled. That costs a few property changes per area and keeps the rule that series are not taken out of the chart. The comment above the constructor says that series are only refilled, so it has to mention the restyling.

An alternative is a separate pool for each reading and another for the conclusion. That needs new members in the class, and it still has to grow each pool when an interval splits. The single list gives the same picture with the members the class already has.

The reading colours move from a local array in the constructor into a small helper used by both the curve and the interval. Blue stays with the first reading and purple with the second, and the model curves keep their pens. The reading intervals get a pale fill so that two overlapping ones remain readable, and the conclusion gets a stronger orange. It comes last in the list, so within the areas made at construction it is drawn over the readings' intervals.

The model curves need the same care. `Plot` holds a curve for each computable reading, so a case whose first reading gives no curve can hold a single curve with `reading` equal to 2. Taking curves by position would put that curve in `models_[0]`, which is blue and named "Henssge 1ª". Looking it up by its reading number puts it in `models_[1]`, named "Henssge 2ª", and leaves the first series empty and hidden. The colour match with the shaded interval depends on this.

For the conclusion, the density becomes the top edge of the concluded piece. `Plot` documents its values as scaled from 0 to 1, so I map 0 to the bottom of the plot and 1 to the top. If the axis runs from 10 to 40, a value of 0.5 is drawn at 25 and the peak at 40. When the density is empty, which `Plot` says happens when the conclusion is not probabilistic, the top edge is flat and the piece is a full-height box like the others.

The ends of a concluded span need not coincide with density samples. Using just the samples inside the span would make the area's sides slope between the first sample and the span's real start. I interpolate the density at both ends instead. With samples of 0.2 at minute 1000 and 0.4 at minute 1010, a span starting at minute 1005 starts at 0.3, which is drawn at 19 on the same 10 to 40 axis. A moment before the first sample or after the last takes that sample's value, so no division by zero or read outside the vector can happen.

There is also an ordering problem with the temperature axis. The areas are filled with `low` and `high`, and later the axis is given that range and `applyNiceNumbers` is called, which may widen it to round values. Shading built from the earlier figures then stops short of the plot's edges. For a flat band this is untidy, and for a density whose peak is meant to reach the top it is misleading. I set the axis first and read `min()` and `max()` back before building any edge, so the shading uses the range the axis really has.

The constructor currently makes two areas before the lines, one for each reading, so that the lines are drawn over them. The ordinary case with two readings and one concluded interval now needs three, so I make three there. Extra pieces from split intervals still create areas on demand, as `show_plot` does now.

New areas no longer have a name or colour when they are created, so they must not appear in the chart or the legend in that state. `add_area` therefore hides each one through `show_series` right after adding it. The fill loop then shows the areas that have a piece, and it hides the rest when a later result has fewer pieces. The first piece of each interval is the one that keeps a legend line, so a split interval does not repeat its name.

The visible consequences are in the legend and the colours. "Morte 95 %" becomes "Morte 95 % (1ª)" and "Morte 95 % (2ª)", and "Conclusão" appears when `concluded` has spans. A single reading may show a blue interval and an orange conclusion over the same span, which is right because they answer different questions. The signature of `show_plot` does not change, and the accessible description and tooltip still come from the summary passed to it.

A test should pin down a plot with two readings, checking that the visible areas have the three names and that each reading's interval shares its curve's colour. It should cover a lone curve with `reading` equal to 2, a split interval with one legend line, and a second call with fewer pieces that leaves no stale area visible. For the density, it should check the interpolated end points and that the peak equals the temperature axis maximum. An empty density should give two upper points, both at that maximum.

@@ -26,11 +26,67 @@
     return xy;
 }
 
+// Each reading's colour, shared by its model curve and its death interval.
+QColor reading_color(std::size_t i) {
+    return i == 0 ? QColor(30, 90, 200) : QColor(130, 50, 170);
+}
+
+// One piece of a death interval to shade.
+struct Piece {
+    DeathSpan span;
+    QString name;
+    QColor color;
+    bool in_legend;  // the first of its interval: one legend line for them all
+    bool concluded;  // of the conclusion, not of one reading
+};
+
+// The readings' pieces, then the conclusion's, which is drawn over them.
+std::vector<Piece> pieces_of(const Plot& plot) {
+    std::vector<Piece> pieces;
+    const auto add = [&](const std::vector<DeathSpan>& spans, const QString& name,
+                         const QColor& color, bool concluded) {
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            pieces.push_back({spans[i], name, color, i == 0, concluded});
+        }
+    };
+    for (std::size_t i = 0; i < plot.shaded.size(); ++i) {
+        add(plot.shaded[i], QStringLiteral("Morte 95 % (%1ª)").arg(i + 1), reading_color(i), false);
+    }
+    add(plot.concluded, QStringLiteral("Conclusão"), QColor(255, 160, 60), true);
+    return pieces;
+}
+
+// The density (not empty) at a moment, linear between its points.
+double density_at(const std::vector<Plot::DensityPoint>& density, double minutes) {
+    const auto next =
+        std::ranges::lower_bound(density, minutes, {}, &Plot::DensityPoint::minutes);
+    if (next == density.begin()) return density.front().value;
+    if (next == density.end()) return density.back().value;
+    const Plot::DensityPoint& before = *(next - 1);
+    return std::lerp(before.value, next->value,
+                     (minutes - before.minutes) / (next->minutes - before.minutes));
+}
+
+// The top of a piece: the density, 0 at `low` and its peak at `high`; flat without one.
+QList<QPointF> top_edge(const std::vector<Plot::DensityPoint>& density, double from, double to,
+                        double low, double high) {
+    if (density.empty()) return {{from, high}, {to, high}};
+    QList<QPointF> edge;
+    edge.append({from, std::lerp(low, high, density_at(density, from))});
+    for (const Plot::DensityPoint& d : density) {
+        if (d.minutes > from && d.minutes < to) {
+            edge.append({d.minutes, std::lerp(low, high, d.value)});
+        }
+    }
+    edge.append({to, std::lerp(low, high, density_at(density, to))});
+    return edge;
+}
+
 }  // namespace
 
-// The series are made once and only refilled at each change: taking series out of a chart
-// and putting new ones in rebuilds its items and legend, several times the cost of new
-// points.
+// The series are made once and only refilled at each change (the intervals also renamed and
+// recoloured): taking series out of a chart and putting new ones in rebuilds its items and
+// legend, several times the cost of new points.
 NomogramPlot::NomogramPlot(QWidget* parent)
     // Given at construction: a chart set later leaves the view's first one to its caller.
     : QChartView(new QChart, parent),
@@ -49,14 +105,14 @@
     temperature_->setLabelFormat(QStringLiteral("%.0f"));
     chart_->addAxis(time_, Qt::AlignBottom);
     chart_->addAxis(temperature_, Qt::AlignLeft);
-    // The intervals first, so that the lines are drawn over them: one for each reading.
-    for (int i = 0; i < 2; ++i) add_area();
+    // The intervals first, so that the lines are drawn over them: one for each reading and
+    // one for the conclusion.
+    for (int i = 0; i < 3; ++i) add_area();
     // Short names: the legend takes room from the plot, and the description says the rest.
-    const QColor model[] = {QColor(30, 90, 200), QColor(130, 50, 170)};
     for (std::size_t i = 0; i < models_.size(); ++i) {
         models_[i] = new QLineSeries;
         models_[i]->setName(QStringLiteral("Henssge %1ª").arg(i + 1));
-        models_[i]->setPen(QPen(model[i], 2));
+        models_[i]->setPen(QPen(reading_color(i), 2));
         add(models_[i]);
     }
     newton_ = new QLineSeries;
@@ -85,10 +141,8 @@
     // An area series does not own its edges.
     area->upperSeries()->setParent(area);
     area->lowerSeries()->setParent(area);
-    area->setName(QStringLiteral("Morte 95 %"));
-    area->setColor(QColor(255, 160, 60, 80));
-    area->setBorderColor(QColor(255, 160, 60, 160));
     add(area);
+    show_series(area, false, false);  // until show_plot gives it a piece to shade
     areas_.push_back(area);
     return area;
 }
@@ -109,25 +163,44 @@
             high = std::max(high, p.temperature);
         }
     };
-    for (const auto& c : plot.model_curves) widen(c);
+    for (const Plot::Curve& c : plot.model_curves) widen(c.points);
     widen(plot.newton_curve);
     widen(plot.readings);
     low = std::floor(low) - 1.0;
     high = std::ceil(high) + 1.0;
-
-    while (areas_.size() < plot.shaded.size()) add_area();
+    // Before the shading, which fills the height the axis ends up with.
+    temperature_->setRange(low, high);
+    temperature_->applyNiceNumbers();  // ticks on round degrees
+    low = temperature_->min();
+    high = temperature_->max();
+
+    const std::vector<Piece> pieces = pieces_of(plot);
+    while (areas_.size() < pieces.size()) add_area();
     for (std::size_t i = 0; i < areas_.size(); ++i) {
         QAreaSeries* area = areas_[i];
-        if (i < plot.shaded.size()) {
-            const qreal from = x_of(plot.shaded[i].earliest), to = x_of(plot.shaded[i].latest);
-            area->upperSeries()->replace({{from, high}, {to, high}});
-            area->lowerSeries()->replace({{from, low}, {to, low}});
-        }
-        show_series(area, i < plot.shaded.size(), i == 0);
+        if (i >= pieces.size()) {
+            show_series(area, false, false);
+            continue;
+        }
+        const Piece& piece = pieces[i];
+        const qreal from = x_of(piece.span.earliest), to = x_of(piece.span.latest);
+        QColor color = piece.color;
+        color.setAlpha(piece.concluded ? 200 : 110);
+        area->setPen(QPen(color, 1));
+        color.setAlpha(piece.concluded ? 90 : 35);
+        area->setBrush(color);
+        area->setName(piece.name);
+        const auto density = piece.concluded ? plot.density : std::vector<Plot::DensityPoint>();
+        area->upperSeries()->replace(top_edge(density, from, to, low, high));
+        area->lowerSeries()->replace({{from, low}, {to, low}});
+        show_series(area, true, piece.in_legend);
     }
     for (std::size_t i = 0; i < models_.size(); ++i) {
-        const bool shown = i < plot.model_curves.size();
-        models_[i]->replace(shown ? points_of(plot.model_curves[i]) : QList<QPointF>());
+        // By its reading: the second may have a curve when the first has none.
+        const auto curve =
+            std::ranges::find(plot.model_curves, int(i) + 1, &Plot::Curve::reading);
+        const bool shown = curve != plot.model_curves.end();
+        models_[i]->replace(shown ? points_of(curve->points) : QList<QPointF>());
         show_series(models_[i], shown, true);
     }
     newton_->replace(points_of(plot.newton_curve));
@@ -149,8 +222,6 @@
         }
     }
     time_->setRange(x_of(plot.from), x_of(plot.to));
-    temperature_->setRange(low, high);
-    temperature_->applyNiceNumbers();  // ticks on round degrees
 }
 
 }  // namespace tepidex::nomogram
